When FindWay looks for a frame rate, quality, hours, bitrate or motion share that meets the target, it also runs the forward calculation for values that no recording channel is above. Those values lower nothing, so they can only repeat the setup's own result. With low settings, much of the search is spent this way. Motion share also has its own copies of the lowering, asking and bisecting code, which can drift from the bitrate's.

Search only values that lower at least one recording channel, and handle motion share like the other channel settings. Every answer, figure and text must stay as it is.

The ways search asks the forward calculation about a copy of the setup with one knob changed. For the channel knobs the change is always the same: every recording channel above a value is set to that value. ByMenu tries the values of a menu in turn, while ByBitrate and ByShare bisect a range of whole numbers. All three begin at the mildest value the knob can have, whatever the channels actually hold.

That starting point is wasteful. LowerChannels and LowerShares only touch an entry that is greater than the value. A value at or above the highest entry of the recording channels therefore leaves the copy equal to the setup, and the forward calculation returns the setup's own recording time. That time falls short of the target, because otherwise there would be nothing to search for.

The bitrate shows it well. Take an NVR with every channel at 4096 kbit/s. ByBitrate maps step x to the limit 8193 - x and starts FirstAtOrBeyond at step 1, which then moves outward with doubling strides. It asks about steps 1, 2, 4 and so on up to 4096, which are the limits 8192, 8191, 8189 and so on down to 4097. Those are 13 forward calculations, and none of them lowers a channel. The next one is the limit 500, the first that changes anything.

With the new start, step x is the limit 4096 - x, so step 1 is 4095 and the last step, 3596, is 500. If the mildest limit that reaches the target is 2048, the old mapping finds it at step 6145 and the new one at step 2048. The value is the same, and so is the time, because both come from the same forward calculation on the same changed copy.

The menus have the same waste in a plainer form. With every channel at 8 hours a day, the hours menu should run from kMaxRecordHours, which is 24, down to 1. The 17 values from 24 to 8 then change nothing, and 7 is the first that does. If 5 hours is the answer, the loop needs 20 forward calculations today and three once it skips values that are not below 8.

Skipping is safe even where the result does not move one way. The notes at the top of the file explain that frame rates can behave like that, with a PAL channel typed at 30 that records more once lowered to 25. The skip assumes nothing about direction: it relies only on the changed copy being identical to the setup. For that PAL channel the highest entry is 30, so 25 is below it and is still tried. ByMenu therefore keeps trying values one by one and does not become a bisection.

The bound has to come from recording channels only, within the channel count the calculation walks. A channel that does not record may hold any number, and lowering ignores it. So Highest, a new member of Asker, applies the same record test as LowerChannels and the same Channels(setup_) limit. It starts from 0, which is harmless because no knob has a value below 0, and an entry below 0 is never above any value.

The second problem is the duplication around motion share. LowerShares is LowerChannels on another array, WithShare is With on another array, and ByShare is ByBitrate with other constants. If I added the new bound to each copy, I would write it twice for the bisections and need a second way to find the highest share. MotionShares::percent has exactly the type of ChannelConfig::Column, so one function, ColumnOf, can return the array a knob lowers, whether it lives in the channels or in the shares. After that, lowering, asking and finding the highest entry each exist once.

I considered putting the menus and the ranges into one list of steps as well. That would also replace MenuValues and Strongest, which work, and it would mix the knobs that must be tried value by value with the ones that may be bisected. Keeping ByMenu beside a single ByRange leaves that distinction visible in the code, and FindWay passes ByRange the two ends of the range.

ByRange needs care at both ends. If the highest entry is above the mildest value, for example a typed bitrate of 20000, the start is capped at mildest + 1, so step 1 is still 8192. If the highest entry is already at or below the strongest value, there is no step at all. FirstAtOrBeyond expects at least one, so the search is skipped and the answer is CannotReach with the strongest value and its time. With every channel at 500 kbit/s that is one forward calculation at 500, where the old code first ran its outward walk to the end of the range. ByMenu ends the same way when every value is skipped.

Asker must now carry the shares through every question, not only through the motion one. Its constructor points the changed setup at its own copy of the shares when the setup has any, and leaves the pointer empty when it has none. With restores both the channels and the shares before it lowers anything. A question about hours on a setup with motion shares therefore still sees those shares, and no question inherits what an earlier one lowered. FindWay should only reach ByRange for motion when the setup has shares, since a setup without them is probably answered as NotOffered first; I still have to confirm that.

ApplyWay has two overloads, and the one without shares silently ignores a motion way today because the knob has no channel column. That must not change, since existing callers use the four-argument form. I make the overload with shares the full implementation and let the shorter one call it with a throwaway MotionShares. A motion way then lowers only the throwaway, and every other knob behaves as before. Defining the full overload first also keeps the call readable from top to bottom.

The whole change rests on the setup having been compared with the target before any search, so that the setup's own result is known to fall short. WayOutcome::AlreadyReached exists for the other case, and FindWay has to return it before it gets this far. I check that order, and I record the argument in the notes at the top of the file beside the other soundness claims, so that nobody moves the comparison later without seeing what depends on it.

The existing tests of values, texts and applied changes should pass untouched, since no answer moves. New cases are most useful at the edges: channels at 500 kbit/s with an unreachable target, mixed channels where only one is above the answer, a high entry on a channel that does not record, and a setup with motion shares of 40 percent. For the last one the old search asks about shares of 100, 99, 97, 93, 85 and 69 before it reaches one that lowers anything, while the new one starts at 39. Comparing each answer with a plain scan over all values would confirm that the shorter search loses nothing.

@@ -16,6 +16,10 @@
 // - Motion share: bisected over 100..1 %. A channel's term is its rate times hours × P / 100 with
 //   positive factors, so it never grows as P falls, and the sum and the result move as for the
 //   bitrate.
+// - Every channel knob (frame rate, quality, hours, bitrate, motion share): a value that no recording
+//   channel is above lowers nothing, so its result is the setup's own, which is known to fall short
+//   before a search begins. The searches above leave such values out, in whatever way the result moves.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <iterator>
@@ -117,19 +121,20 @@
     return knob == WayKnob::FrameRate && n > 1 && mildestFirst[n - 1] == 0 ? mildestFirst[n - 2] : mildestFirst[n - 1];
 }
 
-// Every recording channel's share above value set to value.
-void LowerShares(int value, int channelCount, const ChannelConfig& channels, MotionShares& motion) {
+// The values a knob lowers, one per channel: a column of the channels, or the motion shares; none
+// for the disks' knobs.
+ChannelConfig::Column* ColumnOf(WayKnob knob, ChannelConfig& channels, MotionShares& motion) {
+    if (knob == WayKnob::Motion) return &motion.percent;
+    const auto column = WordsOf(knob).column;
+    return column ? &(channels.*column) : nullptr;
+}
+
+// Every recording channel above value set to value, in the knob's column; the disks have none.
+void LowerChannels(WayKnob knob, int value, int channelCount, ChannelConfig& channels, MotionShares& motion) {
+    ChannelConfig::Column* const values = ColumnOf(knob, channels, motion);
+    if (!values) return;
     for (int i = 0; i < channelCount && i < ChannelConfig::kMaxChannels; ++i)
-        if (channels.record[i] != 0 && motion.percent[i] > value) motion.percent[i] = value;
-}
-
-// Every recording channel above value set to value, in the knob's column; the disks have none.
-void LowerChannels(WayKnob knob, int value, int channelCount, ChannelConfig& channels) {
-    const auto column = WordsOf(knob).column;
-    if (!column) return;
-    ChannelConfig::Column& values = channels.*column;
-    for (int i = 0; i < channelCount && i < ChannelConfig::kMaxChannels; ++i)
-        if (channels.record[i] != 0 && values[i] > value) values[i] = value;
+        if (channels.record[i] != 0 && (*values)[i] > value) (*values)[i] = value;
 }
 
 // Asks the forward calculation about the setup with one knob changed, on a copy of its channels.
@@ -138,16 +143,18 @@
     Asker(const RecordingSetup& setup, const RecorderDisks& disks) : setup_(setup), disks_(disks) {
         changedSetup_ = setup;
         changedSetup_.config = &changed_;
-    }
-
-    // Every recording channel's share above value set to value.
-    RecordingTime WithShare(int value) {
-        changed_ = *setup_.config;
-        changedMotion_ = setup_.motion ? *setup_.motion : MotionShares{};
-        LowerShares(value, daily_total_walk::Channels(setup_), changed_, changedMotion_);
-        RecordingSetup s = changedSetup_;
-        s.motion = &changedMotion_;
-        return RecordingTimeOnDisks(s, disks_);
+        if (setup.motion) changedSetup_.motion = &changedMotion_;
+    }
+
+    // The highest value a recording channel has in the knob's column, never below 0: a value from
+    // there up lowers nothing.
+    int Highest(WayKnob knob) {
+        Restore();
+        int highest = 0;
+        if (const ChannelConfig::Column* values = ColumnOf(knob, changed_, changedMotion_))
+            for (int i = 0; i < daily_total_walk::Channels(setup_); ++i)
+                if (changed_.record[i] != 0 && (*values)[i] > highest) highest = (*values)[i];
+        return highest;
     }
 
     RecordingTime As(std::int64_t capacity, std::int64_t disks) const {
@@ -156,12 +163,18 @@
 
     // Every recording channel above value set to value.
     RecordingTime With(WayKnob knob, int value) {
+        Restore();
+        LowerChannels(knob, value, daily_total_walk::Channels(setup_), changed_, changedMotion_);
+        return RecordingTimeOnDisks(changedSetup_, disks_);
+    }
+
+private:
+    // The copies as the setup has them, before a change.
+    void Restore() {
         changed_ = *setup_.config;
-        LowerChannels(knob, value, daily_total_walk::Channels(setup_), changed_);
-        return RecordingTimeOnDisks(changedSetup_, disks_);
-    }
-
-private:
+        if (setup_.motion) changedMotion_ = *setup_.motion;
+    }
+
     const RecordingSetup& setup_;
     const RecorderDisks& disks_;
     ChannelConfig changed_;
@@ -218,7 +231,9 @@
 Way ByMenu(Way way, Asker& ask, bool pal, const RetentionTarget& target) {
     std::array<int, 24> scratch{};
     const std::span<const int> values = MenuValues(way.knob, pal, scratch);
+    const int highest = ask.Highest(way.knob);
     for (int v : values) {
+        if (v >= highest) continue;  // lowers no channel: the setup as it is, which falls short
         const RecordingTime time = ask.With(way.knob, v);
         if (AtOrBeyond(time, target)) return Answer(way, v, time);
     }
@@ -226,22 +241,17 @@
     return Short(way, strongest, ask.With(way.knob, strongest));
 }
 
-Way ByBitrate(Way way, Asker& ask, const RetentionTarget& target) {
-    // Step x is the limit kMaxBitrate + 1 - x: the steps run from the mildest limit to the strongest.
-    auto limit = [](std::int64_t x) { return static_cast<int>(kMaxBitrate + 1 - x); };
-    const target_search::Hit hit = target_search::FirstAtOrBeyond(
-        [&](std::int64_t x) { return ask.With(WayKnob::Bitrate, limit(x)); }, 1, kMaxBitrate - kMinBitrate + 1, target);
-    if (hit.x != 0) return Answer(way, limit(hit.x), hit.time);
-    return Short(way, kMinBitrate, ask.With(WayKnob::Bitrate, kMinBitrate));
-}
-
-Way ByShare(Way way, Asker& ask, const RetentionTarget& target) {
-    // Step x is the share kMaxMotionShare + 1 - x: from the mildest share to the strongest.
-    auto share = [](std::int64_t x) { return static_cast<int>(kMaxMotionShare + 1 - x); };
-    const target_search::Hit hit = target_search::FirstAtOrBeyond(
-        [&](std::int64_t x) { return ask.WithShare(share(x)); }, 1, kMaxMotionShare - kMinMotionShare + 1, target);
-    if (hit.x != 0) return Answer(way, share(hit.x), hit.time);
-    return Short(way, kMinMotionShare, ask.WithShare(kMinMotionShare));
+// A knob of whole numbers from strongest up to mildest whose result moves one way: bisected.
+Way ByRange(Way way, Asker& ask, int strongest, int mildest, const RetentionTarget& target) {
+    // Step x is the value top - x: from the mildest value that lowers a channel to the strongest.
+    const int top = std::min(ask.Highest(way.knob), mildest + 1);
+    auto value = [top](std::int64_t x) { return static_cast<int>(top - x); };
+    if (top > strongest) {
+        const target_search::Hit hit = target_search::FirstAtOrBeyond(
+            [&](std::int64_t x) { return ask.With(way.knob, value(x)); }, 1, top - strongest, target);
+        if (hit.x != 0) return Answer(way, value(hit.x), hit.time);
+    }
+    return Short(way, strongest, ask.With(way.knob, strongest));
 }
 
 bool InPlanRange(std::int64_t x, std::int64_t most) { return x >= 1 && x <= most; }
@@ -366,22 +376,19 @@
 
 bool WayOffered(const Way& way) { return way.outcome != WayOutcome::NotOffered; }
 
-void ApplyWay(const Way& way, int channelCount, ChannelConfig& channels, RecorderDisks& disks) {
+void ApplyWay(const Way& way, int channelCount, ChannelConfig& channels, RecorderDisks& disks, MotionShares& motion) {
     if (!WayApplies(way)) return;
     if (way.knob == WayKnob::Disks)
         disks.disks = way.value;
     else if (way.knob == WayKnob::Capacity)
         disks.capacity = way.value;
     else
-        LowerChannels(way.knob, static_cast<int>(way.value), channelCount, channels);
-}
-
-void ApplyWay(const Way& way, int channelCount, ChannelConfig& channels, RecorderDisks& disks, MotionShares& motion) {
-    if (way.knob == WayKnob::Motion) {
-        if (WayApplies(way)) LowerShares(static_cast<int>(way.value), channelCount, channels, motion);
-        return;
-    }
-    ApplyWay(way, channelCount, channels, disks);
+        LowerChannels(way.knob, static_cast<int>(way.value), channelCount, channels, motion);
+}
+
+void ApplyWay(const Way& way, int channelCount, ChannelConfig& channels, RecorderDisks& disks) {
+    MotionShares scratch;  // the caller has no shares: a motion way changes nothing of theirs
+    ApplyWay(way, channelCount, channels, disks, scratch);
 }
 
 Way FindWay(WayKnob knob, const RecordingSetup& setup, const RecorderDisks& disks, const RetentionTarget& target) {
@@ -431,8 +438,8 @@
         way.time = now;
         return way;
     }
-    if (knob == WayKnob::Bitrate) return ByBitrate(way, ask, target);
-    if (knob == WayKnob::Motion) return ByShare(way, ask, target);
+    if (knob == WayKnob::Bitrate) return ByRange(way, ask, kMinBitrate, kMaxBitrate, target);
+    if (knob == WayKnob::Motion) return ByRange(way, ask, kMinMotionShare, kMaxMotionShare, target);
     return ByMenu(way, ask, setup.pal, target);
 }
 
